The reader of the data and trade sheets is hard to follow and to extend. The kind of a row and its columns travel from step to step as loose arguments, the columns are worked out again for each row, and one long function tests, reads, refuses and writes a row. Please restructure it so that what holds for the whole sheet is settled once before the rows are read, what is learned about a row stays together, and each step of a row stands on its own. Stored data, comments, log entries, their order and the record counts must stay as they are.

The trouble is in how `DataSheetReader` carries its knowledge. `ReadRow` decides whether the row holds data, takes a region list from column A, finds the row's kind, reads the fields, handles a comment block, refuses a bad row and finally writes it. Between those steps it keeps `failures`, `columnAFailed`, `timeSeries` and `unknownParameter` as local variables, and hands them on as plain arguments or out-parameters. `ReadFields` alone takes two booleans and a vector that it changes.

The columns have a similar problem. `width_` is worked out once in `ReadRows`, but `ColumnsOf` is called again for each row that gets past the unknown-parameter check, and once more in `TakeValuesByYear`. The year mapping sits in a third place, `yearColumns_`, and it applies only to time-series rows. Both `SheetColumn` and `ReadFields` therefore have to repeat the test that the row is a time-series one and that the mapping is not empty. Anyone who adds a column rule has to find all of these spots.

I want two holders. The first is the existing `RowColumns`, which gains the year mapping as `ByYear` and answers for itself which sheet column a field comes from. The second is a small `SheetRow`, which holds the row's number, its kind, the refusal message of an unknown parameter, the failures met so far and whether column A failed. With these two, the steps can take one row and look up its columns, and no pair of arguments can disagree.

One alternative is a class hierarchy with a reader per sheet kind. I decide against it, because the constants at the top already describe the sheets as data and most steps are common to them. A hierarchy would spread one row's path over several classes. Three short questions on `SheetKind` are enough: whether the sheet holds time-series rows, whether it is an old-layout data sheet, and whether it takes region lists. They replace the repeated combinations of `OldLayout`, `Trade` and `Rows`.

The columns of both row kinds can be settled before the loop starts. `ColumnsOf` takes only the run, the sheet kind and the row kind, and the present `width_` already assumes that its result holds for the whole sheet. The order does matter: `FileHasIEOptCodes` is set at the top of `ReadRows`, and the time-series width probably depends on it. I therefore keep that assignment first and call `PlaceColumns` after it, once the first data row is known.

One detail must not get lost. In a sheet of both kinds, a time-independent row is read today to `width_`, which is the time-series width, and not to its own. Suppose `ColumnsOf` gives 14 fields for a time-series row and 10 for a time-independent one, and the sheet has 14 columns. A time-independent row is then read as 14 cells, so a stray quote in field 13 refuses it and the logged text covers all 14 cells.

If I simply used the row's own width, the same row would be read as 10 cells and the quote in field 13 would pass unnoticed. `PlaceColumns` therefore gives the time-independent columns the time-series width wherever the sheet holds time-series rows. The example row is still read as 14 cells and is still refused with "misplaced quote in field 13". The comment field keeps its own place, since only the width is replaced.

The year mapping needs the same care. It belongs to the time-series columns alone, so a time-independent row in the same sheet has an empty `ByYear` and is read straight across. If the mapping puts field 10 in sheet column 12, `SheetColumn(10)` returns 12 both before and after the change. On a sheet of 11 columns the comment is still left alone. A field that the mapping marks with 0 still counts as one that the sheet lacks.

Cells with error values are the most delicate part of the row. Take a new-layout data sheet whose cell A12 holds #N/A. The row test raises on that cell and notes one failure, taking the region list notes a second, and `ReadFields` skips the first error value it meets because column A is already logged. The result is two rejections for that cell. In the new form the two steps note their failures in the same `SheetRow`, and `ColumnAFailed` drives the same skip, so there are again two.

The row test also has to keep its answer when it raises. At present `hasData` starts as true and stays true if either test raises, so the row goes on and its failure is logged. `HoldsRecord` returns true from its handler for the same reason. It returns false only for a row without data, or for one whose first cell reads "Parameter" on an old-layout data sheet. When column A raises, the region list also stays as it was.

The comment block allows one simplification. `timeSeriesRow_` remembers the kind of the row written last, but blocks are taken only on sheets that set `CommentBlocks`, and those hold rows of a single kind. `TakeCommentBlock` can therefore ask the sheet, and the member goes away. The block still advances `rowNumber` through the reference, so the outer loop resumes after it. The two remembered region texts become one `DataRecordRegions`, whose `Region2` starts as "-" just as `lastRegion2_` does.

Refusals keep their order. An unknown parameter is reported first and only once, and a misplaced quote is looked for afterwards. Only the quote case sets `RecordFailed`, and I leave that as it is, because a restructuring should not alter what the hand-over says. A trade row still records its regions before it checks that they exist, so a comment block after an invalid trade row is still matched to the regions that the row named.

The functions that start these readers keep their signatures, and so does `ResidOptionsOf`, which the commodity and technology data reader also calls. A caller should notice nothing. The cost of settling the columns early is one extra `ColumnsOf` call on sheets of a single kind, which is trivial beside a call for nearly each row.

Tests should pin down the places where the two row kinds meet. One case is a mixed sheet with a quote out of place beyond a time-independent row's own fields, and another is a mixed sheet whose headings name years in a shuffled order. I would also want an error value in column A with its two log entries and an unchanged region list, an old-layout comment block after a good row and after a refused one, and a trade row with an unknown region followed by a block. Each should compare the log text and both counters as well as the stored rows.

@@ -31,6 +31,11 @@
   bool Trade;
   bool OldLayout;
   bool CommentBlocks;  // rows whose first field is "Comment:" open a comment block
+
+  bool HoldsTimeSeries() const { return Rows != RowKind::TimeIndependent; }
+  bool OldData() const { return OldLayout && !Trade; }
+  // New-layout data sheets: cell B1 and column A give the regions of the rows.
+  bool RegionLists() const { return !OldLayout && !Trade; }
 };
 
 constexpr SheetKind kTSDataNew{RowKind::TimeSeries, false, false, false};
@@ -48,6 +53,13 @@
 struct RowColumns {
   int Width = 0;
   int CommentField = 0;
+  std::vector<int> ByYear;  // the sheet column of each field, when the values are taken by year
+
+  // The sheet column of a field; 0 when the sheet lacks it.
+  int SheetColumn(int field) const {
+    if (ByYear.empty()) return field;
+    return field <= static_cast<int>(ByYear.size()) ? ByYear[field - 1] : 0;
+  }
 };
 
 RowColumns ColumnsOf(const exchange::ImportRun& run, const SheetKind& sheet, bool timeSeries) {
@@ -67,8 +79,17 @@
     comment = markal ? 7 : 10;
   }
   if (sheet.OldLayout || run.Format == exchange::kWorkbookLayoutV2) comment = 0;
-  return {width, comment};
-}
+  return {width, comment, {}};
+}
+
+// What the steps of reading a row learn about it before its record is written.
+struct SheetRow {
+  int Number = 0;
+  bool TimeSeries = false;
+  std::optional<std::string> UnknownParameter;  // the message that refuses the row
+  std::vector<std::string> Failures;            // of its error values, in the order met
+  bool ColumnAFailed = false;                   // column A's error value is among them already
+};
 
 class DataSheetReader {
  public:
@@ -76,21 +97,20 @@
       : shared_(shared), run_(shared.Run), visit_(visit), array_(visit.Sheet.UsedRange()), sheet_(sheet) {}
 
   void ReadRows() {
-    if (sheet_.Rows != RowKind::TimeIndependent && !IsMarkalFamily(run_.Family))
+    if (sheet_.HoldsTimeSeries() && !IsMarkalFamily(run_.Family))
       run_.FileHasIEOptCodes = shared_.Options.IEOptCodeSpecified || run_.Format == exchange::kWorkbookLayoutV2;
-    width_ = ColumnsOf(run_, sheet_, sheet_.Rows != RowKind::TimeIndependent).Width;
     if (!sheet_.Trade) {
       regions_ = sheet_.OldLayout ? visit_.SheetRegion
                                   : modNewImportExcel::SelectedRegionsInList(modNewImportExcel::ArrayCellB1(array_),
                                                                              &run_.SelectedRegions);
-      lastRegion_ = regions_;
+      lastRegions_.Region = regions_;
     }
     // A comment block before any record has no record to belong to.
     handOver_.RecordFailed = true;
     // Old-layout data sheets begin on row 2 whatever the workbook holds.
     const int firstRow =
-        sheet_.OldLayout && !sheet_.Trade ? 2 : modNewImportExcel::FirstDataRow(shared_.HomeSheetPresent);
-    if (sheet_.Rows != RowKind::TimeIndependent && !IsMarkalFamily(run_.Family)) TakeValuesByYear(firstRow);
+        sheet_.OldData() ? 2 : modNewImportExcel::FirstDataRow(shared_.HomeSheetPresent);
+    PlaceColumns(firstRow);
     run_.RecordNumber = firstRow - 1;
     for (long row = firstRow; row <= array_.Rows(); ++row) {
       ++run_.RecordNumber;
@@ -100,106 +120,125 @@
   }
 
  private:
-  // Where the sheet's heading row names years, a time-series record takes each value from the
-  // column of its year. The heading row itself is never read as a record.
-  void TakeValuesByYear(int firstRow) {
+  // The columns of both kinds of row, once for the sheet. Where the sheet's heading row names
+  // years, a time-series record takes each value from the column of its year. The heading row
+  // itself is never read as a record.
+  void PlaceColumns(int firstRow) {
+    timeSeriesColumns_ = ColumnsOf(run_, sheet_, true);
+    timeIndependentColumns_ = ColumnsOf(run_, sheet_, false);
+    if (!sheet_.HoldsTimeSeries()) return;
+    // Among time-series rows, a time-independent one is read as far as they are.
+    timeIndependentColumns_.Width = timeSeriesColumns_.Width;
+    if (IsMarkalFamily(run_.Family)) return;
     const modNewImportExcel::TimeSeriesLayout layout = modNewImportExcel::TimeSeriesLayoutOf(visit_.Sheet.Keyword());
     const modNewImportExcel::YearHeadings headings =
         modNewImportExcel::ReadYearHeadings(array_, firstRow, layout, run_.Periods().PeriodYears);
     headingRow_ = headings.Row;
     if (headings.NamesYears)
-      yearColumns_ = modNewImportExcel::RecordColumnsByYear(headings, layout, run_.FileHasIEOptCodes,
-                                                            ColumnsOf(run_, sheet_, true).Width);
-  }
-
-  // The sheet column of a field of a row of that kind.
-  int SheetColumn(int field, bool timeSeries) const {
-    if (!timeSeries || yearColumns_.empty()) return field;
-    return field <= static_cast<int>(yearColumns_.size()) ? yearColumns_[field - 1] : 0;
-  }
-
-  // Row steps under the error trap: a cell holding an error value is one logged error and is read
-  // as an empty cell ("null"); column A's costs two on a new-layout data sheet (the row test and the
-  // region list, which stays as it was).
+      timeSeriesColumns_.ByYear = modNewImportExcel::RecordColumnsByYear(headings, layout, run_.FileHasIEOptCodes,
+                                                                         timeSeriesColumns_.Width);
+  }
+
+  const RowColumns& Columns(const SheetRow& row) const {
+    return row.TimeSeries ? timeSeriesColumns_ : timeIndependentColumns_;
+  }
+
+  // The steps of a row. A cell holding an error value is one logged error and is read as an empty
+  // cell ("null"); column A's costs two on a new-layout data sheet (the row test and the region
+  // list, which stays as it was). `rowNumber` moves on over a comment block.
   void ReadRow(long& rowNumber) {
-    const int row = static_cast<int>(rowNumber);
-    std::vector<std::string> failures;
-    bool hasData = true;
+    SheetRow row;
+    row.Number = static_cast<int>(rowNumber);
+    if (!HoldsRecord(row)) return;
+    if (sheet_.RegionLists()) TakeRegionList(row);
+    row.TimeSeries = sheet_.Rows == RowKind::ByParameter ? RowKindFromParameter(row) : sheet_.HoldsTimeSeries();
+    ReadFields(row);
+    if (sheet_.CommentBlocks && record_.Field(1) == "Comment:")
+      TakeCommentBlock(rowNumber);
+    else if (!Refused(row))
+      WriteRow(row);
+  }
+
+  // False for a row without data and for the heading of an old-layout data sheet; a row whose test
+  // meets an error value goes on.
+  bool HoldsRecord(SheetRow& row) const {
     try {
-      hasData = modNewImportExcel::RowHasData(array_, row, array_.Columns());
-      if (sheet_.OldLayout && !sheet_.Trade) hasData = hasData && workbook::CellTextAt(array_, row, 1) != "Parameter";
+      if (!modNewImportExcel::RowHasData(array_, row.Number, array_.Columns())) return false;
+      return !sheet_.OldData() || workbook::CellTextAt(array_, row.Number, 1) != "Parameter";
     } catch (const dao::DbError& failure) {
-      failures.push_back(failure.Description());
-    }
-    if (!hasData) return;
-
-    bool columnAFailed = false;
-    if (!sheet_.Trade && !sheet_.OldLayout) {
-      try {
-        const std::string columnA = modUtilities::TrimBlanks(workbook::CellTextAt(array_, row, 1));
-        if (!columnA.empty()) regions_ = modNewImportExcel::SelectedRegionsInList(columnA, &run_.SelectedRegions);
-      } catch (const dao::DbError& failure) {
-        failures.push_back(failure.Description());
-        columnAFailed = true;
-      }
-    }
-    bool timeSeries = sheet_.Rows == RowKind::TimeSeries;
-    std::optional<std::string> unknownParameter;
-    if (sheet_.Rows == RowKind::ByParameter) timeSeries = RowKindFromParameter(row, unknownParameter);
-    ReadFields(row, columnAFailed, failures, timeSeries);
-
-    if (sheet_.CommentBlocks && record_.Field(1) == "Comment:") {
-      long lineCount = 0;
-      const std::string comment = ListUtils::ReadCommentLinesFromSheet(run_, array_, rowNumber, lineCount);
-      WriteComment(timeSeriesRow_, comment, lineCount, lastRegion_, lastRegion2_);
+      row.Failures.push_back(failure.Description());
+      return true;
+    }
+  }
+
+  // Column A, when it is not blank, replaces the current region list.
+  void TakeRegionList(SheetRow& row) {
+    try {
+      const std::string columnA = modUtilities::TrimBlanks(workbook::CellTextAt(array_, row.Number, 1));
+      if (!columnA.empty()) regions_ = modNewImportExcel::SelectedRegionsInList(columnA, &run_.SelectedRegions);
+    } catch (const dao::DbError& failure) {
+      row.Failures.push_back(failure.Description());
+      row.ColumnAFailed = true;
+    }
+  }
+
+  // The block goes with the row read last; a sheet that takes comment blocks has rows of one kind.
+  void TakeCommentBlock(long& rowNumber) {
+    long lineCount = 0;
+    const std::string comment = ListUtils::ReadCommentLinesFromSheet(run_, array_, rowNumber, lineCount);
+    WriteComment(sheet_.HoldsTimeSeries(), comment, lineCount, lastRegions_);
+  }
+
+  // True when the row read is rejected as a whole, before its regions are looked at.
+  bool Refused(const SheetRow& row) {
+    if (row.UnknownParameter) {
+      run_.RejectRecord(record_, *row.UnknownParameter);
+      return true;
+    }
+    const int field = modNewImportExcel::MisplacedQuoteField(record_, Columns(row).CommentField);
+    if (field == 0) return false;
+    run_.RejectRecord(record_, "misplaced quote in field " + std::to_string(field));
+    handOver_.RecordFailed = true;
+    return true;
+  }
+
+  // A trade row is one record, a data row one for each current region.
+  void WriteRow(const SheetRow& row) {
+    if (sheet_.Trade) {
+      WriteTradeRecord(row);
       return;
     }
-    if (unknownParameter) {
-      run_.RejectRecord(record_, *unknownParameter);
-      return;
-    }
-    const RowColumns columns = ColumnsOf(run_, sheet_, timeSeries);
-    if (const int field = modNewImportExcel::MisplacedQuoteField(record_, columns.CommentField)) {
-      run_.RejectRecord(record_, "misplaced quote in field " + std::to_string(field));
-      handOver_.RecordFailed = true;
-      return;
-    }
-    timeSeriesRow_ = timeSeries;
-    if (sheet_.Trade) {
-      WriteTradeRecord(timeSeries, columns);
-      return;
-    }
-    for (const std::string& region : ListUtils::CommaListToCollection(regions_))
-      WriteRecord(timeSeries, columns, {region});
-  }
-
-  // The row's fields up to the record width, each error value in `failures` (column A's left out
-  // when `columnALogged`), which are then logged.
-  void ReadFields(int row, bool columnALogged, std::vector<std::string>& failures, bool timeSeries) {
-    bool skipColumnA = columnALogged;
+    for (const std::string& region : ListUtils::CommaListToCollection(regions_)) WriteRecord(row, {region});
+  }
+
+  // The row's fields up to the record width, each error value among the row's failures (column A's
+  // left out when it is there already), which are then logged.
+  void ReadFields(SheetRow& row) {
+    bool skipColumnA = row.ColumnAFailed;
     const auto onErrorValue = [&](const dao::DbError& failure) {
       if (std::exchange(skipColumnA, false)) return;
-      failures.push_back(failure.Description());
+      row.Failures.push_back(failure.Description());
     };
-    if (timeSeries && !yearColumns_.empty())
-      modNewImportExcel::ReadRowFields(array_, row, yearColumns_, modNewImportExcel::EmptyCell::Null, record_,
-                                       onErrorValue);
+    const RowColumns& columns = Columns(row);
+    if (!columns.ByYear.empty())
+      modNewImportExcel::ReadRowFields(array_, row.Number, columns.ByYear, modNewImportExcel::EmptyCell::Null,
+                                       record_, onErrorValue);
     else
-      modNewImportExcel::ReadRowFields(array_, row, std::min(width_, array_.Columns()),
+      modNewImportExcel::ReadRowFields(array_, row.Number, std::min(columns.Width, array_.Columns()),
                                        modNewImportExcel::EmptyCell::Null, record_, onErrorValue);
-    for (const std::string& failure : failures) run_.RejectRecord(record_, failure);
+    for (const std::string& failure : row.Failures) run_.RejectRecord(record_, failure);
   }
 
   // The row's parameter (column B of a data row, C of a trade row) makes it a time-series row
   // (True) or a time-independent one; an unknown one gives the message that refuses the row once,
   // whatever its regions.
-  bool RowKindFromParameter(int row, std::optional<std::string>& unknownParameter) {
+  bool RowKindFromParameter(SheetRow& row) {
     std::string parameter;
-    if (auto text = modNewImportExcel::TrimmedCellText(array_, row, sheet_.Trade ? 3 : 2)) parameter = *text;
+    if (auto text = modNewImportExcel::TrimmedCellText(array_, row.Number, sheet_.Trade ? 3 : 2)) parameter = *text;
     std::string storedName, message;
     bool isTID = false;
     if (!ListUtils::LookupDataParameter(run_, parameter, storedName, isTID, message)) {
-      unknownParameter = message;
+      row.UnknownParameter = message;
       return false;
     }
     return !isTID;
@@ -207,12 +246,11 @@
 
   // A trade row names its regions, which must exist (Region2 may be "-"); they are stored in
   // upper case, as region names are.
-  void WriteTradeRecord(bool timeSeries, const RowColumns& columns) {
+  void WriteTradeRecord(const SheetRow& row) {
     const int regionField = sheet_.OldLayout ? 2 : 1;
     const exchange::DataRecordRegions regions{modUtilities::UpperCase(record_.Field(regionField)),
                                               modUtilities::UpperCase(record_.Field(regionField + 1)), true};
-    lastRegion_ = regions.Region;
-    lastRegion2_ = regions.Region2;
+    lastRegions_ = regions;
     if (!modMultiRegion::RegionExists(run_.Model, regions.Region) ||
         (regions.Region2 != "-" && !modMultiRegion::RegionExists(run_.Model, regions.Region2))) {
       run_.Log.WriteRecordEntry(
@@ -221,30 +259,33 @@
       handOver_.RecordFailed = true;
       return;
     }
-    WriteRecord(timeSeries, columns, regions);
+    WriteRecord(row, regions);
   }
 
   // The record for the regions, then its comment when the sheet's used range reaches the comment
   // column: an empty cell there removes the row's stored comment.
-  void WriteRecord(bool timeSeries, const RowColumns& columns, const exchange::DataRecordRegions& regions) {
-    if (timeSeries)
+  void WriteRecord(const SheetRow& row, const exchange::DataRecordRegions& regions) {
+    if (row.TimeSeries)
       ListUtils::ProcessScenarioThisTSDataRecord(run_, record_, regions, handOver_, ResidOptionsOf(shared_.Options));
     else
       ListUtils::ProcessScenarioThisTIDDataRecord(run_, record_, regions, handOver_);
+    const RowColumns& columns = Columns(row);
     if (columns.CommentField == 0) return;
-    const int commentColumn = SheetColumn(columns.CommentField, timeSeries);
+    const int commentColumn = columns.SheetColumn(columns.CommentField);
     if (commentColumn == 0 || array_.Columns() < commentColumn) return;
     std::string comment = record_.CommentField(columns.CommentField);
     if (comment == "null") comment.clear();
-    WriteComment(timeSeries, comment, 0, regions.Region, regions.Region2);
-  }
-
-  void WriteComment(bool timeSeries, const std::string& comment, long lineCount, const std::string& region,
-                    const std::string& region2) {
+    WriteComment(row.TimeSeries, comment, 0, regions);
+  }
+
+  void WriteComment(bool timeSeries, const std::string& comment, long lineCount,
+                    const exchange::DataRecordRegions& regions) {
     if (timeSeries)
-      ListUtils::ProcessScenarioThisTSDataComment(run_, handOver_, comment, lineCount, region, region2);
+      ListUtils::ProcessScenarioThisTSDataComment(run_, handOver_, comment, lineCount, regions.Region,
+                                                  regions.Region2);
     else
-      ListUtils::ProcessScenarioThisTIDDataComment(run_, handOver_, comment, lineCount, region, region2);
+      ListUtils::ProcessScenarioThisTIDDataComment(run_, handOver_, comment, lineCount, regions.Region,
+                                                   regions.Region2);
   }
 
   WorkbookRun& shared_;
@@ -252,13 +293,11 @@
   SheetVisit& visit_;
   const workbook::Sheet& array_;
   const SheetKind sheet_;
-  int width_ = 0;
   int headingRow_ = 0;
-  std::vector<int> yearColumns_;  // the sheet column of each field of a time-series record, when read by year
+  RowColumns timeSeriesColumns_, timeIndependentColumns_;
   std::string regions_;  // data sheets: the current region list
   // What a comment block after the row read last goes with.
-  std::string lastRegion_, lastRegion2_ = "-";
-  bool timeSeriesRow_ = sheet_.Rows != RowKind::TimeIndependent;
+  exchange::DataRecordRegions lastRegions_;
   exchange::ImportRecord record_;
   exchange::DataRowHandOver handOver_;
 };
